The GUI style tests can pass while the style code is wrong. A new ImGuiStyle already holds some of the values they expect, such as a vertical item spacing of 4 and white text, so a field the style pass never sets can go unnoticed. Border sizes are checked at scale 2.0 alone, which cannot tell a fixed stroke or a scaled margin from its opposite. A failed colour check names the theme but not the colour. The tests should catch these faults, and a failure should say which border style, theme and colour it concerns.

These tests exist to show that apply_gui_style turns a theme, a border style and a scale into the right ImGuiStyle. A check is only worth something if it fails when that work is not done. Several checks here do not meet that bar, and the cause is the starting point of the tests, not the expected values.

Both loops begin with a plain ImGuiStyle. The comment in the border loop explains that a fresh object keeps an earlier case from helping a later one, which is true, but it overlooks the toolkit's own constructor. That constructor sets a window border of 1, a window padding of 8 by 8, an item spacing of 8 by 4, and the dark colour set with white text. Refined expects a window border of 1 and a window padding of 8, Chunky expects a spacing of 8 by 4, and DarkMode expects white text.

The vertical item spacing is the clearest example. All three rows of the table expect 4, and the toolkit's default is 4. If apply_gui_style set only ItemSpacing.x, the present lines would compare 4 with 4 three times and pass. If the field starts at -1 instead, the same fault compares -1 with 4 and fails in every row. White text under DarkMode behaves the same way: today a forgotten assignment leaves 1.0 in each channel, which is what rgb(255, 255, 255) should give.

So I want a starting style whose fields under test hold a value that no case expects. A negative number suits both sizes and colour channels, because every expected size is positive and every expected channel lies between 0 and 1. A small helper that builds this style serves both loops and keeps the reason in one place. Changing the expected numbers to avoid the defaults is not an option, since they are the program's real metrics.

Starting from marked values is safe only if apply_gui_style does not derive its results from what it finds. Its declaration says that it fills the named fields and keeps the others, and that the colours start from the toolkit's dark or light defaults. The style is also rebuilt at the start of every pass, so a result that depended on the previous values would drift from frame to frame. The sizes and colours I mark are therefore overwritten.

Rounding is the exception. The test says that WindowRounding and FrameRounding stay zero, and zero is the toolkit's default. Whether apply_gui_style assigns these two fields or just leaves them alone is not something the test claims, and the declaration allows fields to be kept. Marking them could turn a correct program into a failing test. I leave them at the default and say so in the comment beside those checks.

The second weakness is the single scale. BorderMetrics documents that the stroke width is not scaled, while margins and spacing are already multiplied by s. At 2.0 alone, neither statement is tested. A Refined stroke computed as 0.5 times the scale gives 1.0, which matches the table, and a window margin hard-coded to 8 matches as well.

A second reading of border_metrics at 4.0 separates these cases. For Refined, the stroke must still be 1.0, so the wrongly scaled version gives 2.0 and fails. The window margin must be 16, so the hard-coded 8 fails. Balanced shows the same with fractions: the stroke stays 1.5, the window margin goes from 6 to 12, and the spacing goes from 7 by 4 to 14 by 8. I prefer doubling to halving because every expected result remains a whole number apart from the stroke, so exact comparison is still appropriate. I call border_metrics directly, as the menu margin check already does, because it takes the scale as a plain argument. Frame padding stays checked at 2.0 only: the comment on BorderMetrics speaks of margins and spacing, and I do not want to assert a rule for the padding that it does not state clearly.

The third point is what a failure says. expect_colour receives only the theme's name, and its four EXPECT_FLOAT_EQ lines sit inside the helper. When a channel differs, the report points at the helper's line and prints actual.x and the theme, and that text is the same for the text colour, the window background or the button. The border loop is worse off, since its checks carry no name of the border style at all. Marked values make unset fields more likely to be caught, so the report should identify them.

SCOPED_TRACE fits this better than more message arguments. One trace per loop iteration names the border style or the theme for every check in it, including the plain EXPECT_EQ ones. If expect_colour takes the style and the ImGuiCol index, it can add ImGui::GetStyleColorName as its own trace, and the caller cannot pass a label that disagrees with the colour checked. The channel is still named by the compared expression. The string_view names become std::string for the trace, as the palette loop already does for its messages.

With all colours marked, one more check comes almost for free: after apply_gui_style, no entry of style.Colors may still have the mark in its alpha channel. This covers the entries that the test does not name one by one, and it follows from the documented start from the toolkit's defaults, which assign the whole array. Comparing alpha is enough, because those defaults use alphas between 0 and 1.

The existing expectations all remain: the table, the six palette colours, the button fill and the two text edit fills keep their values. What the tests newly pin down is that the marked sizes and the colours really come from apply_gui_style, that the stroke ignores the scale, and that the margins and item spacing follow it. A correct program should pass all of this without any change outside the tests.

@@ -10,17 +10,39 @@
 // lie in 0..255.
 ImVec4 rgb(int r, int g, int b) { return to_vec4({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}); }
 
-// Compares the four channels one by one with EXPECT_FLOAT_EQ, so a failure names the channel and
-// carries `what` (the theme's name in the palette test).
-void expect_colour(const ImVec4& actual, const ImVec4& expected, const char* what) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
-    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+// A negative number: no test here expects it in a size or a colour channel.
+constexpr float UNSET = -1.0f;
+
+// A style in which the border sizes, the paddings, the item spacing and every colour hold UNSET.
+// A new ImGuiStyle already has some of the values the tests expect (a window border of 1, a window
+// padding of 8, an item spacing of 8 x 4, white text), so a check on it can pass although
+// apply_gui_style never sets the field. The other fields keep the toolkit's defaults.
+ImGuiStyle unset_style() {
+    ImGuiStyle style;
+    style.FrameBorderSize = UNSET;
+    style.WindowBorderSize = UNSET;
+    style.WindowPadding = ImVec2(UNSET, UNSET);
+    style.ItemSpacing = ImVec2(UNSET, UNSET);
+    style.FramePadding = ImVec2(UNSET, UNSET);
+    for (ImVec4& colour : style.Colors) colour = ImVec4(UNSET, UNSET, UNSET, UNSET);
+    return style;
+}
+
+// Compares the four channels of one of the style's colours with EXPECT_FLOAT_EQ, so a failure names
+// the channel; the trace adds the toolkit's name of the colour.
+void expect_colour(const ImGuiStyle& style, ImGuiCol slot, const ImVec4& expected) {
+    SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+    const ImVec4& actual = style.Colors[slot];
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
 // Each border style is applied at scale 2.0, and the table holds the values expected at that
 // scale: border stroke, square window padding, menu margin, item spacing and frame padding.
+// The metrics at scale 4.0 then show that the stroke ignores the scale, while the margins and the
+// item spacing follow it.
 TEST(GuiStyle, BorderStylesSetStrokeMarginsAndSpacing) {
     struct Case {
         BorderStyle style;
@@ -32,9 +54,10 @@
         {BorderStyle::Chunky, 2.0f, 4, 4, {8, 4}, {12, 4}},
     };
     for (const Case& c : cases) {
-        // A fresh ImGuiStyle for each case, so no value set by an earlier border style can make a
-        // later case pass.
-        ImGuiStyle style;
+        SCOPED_TRACE(std::string(border_style_name(c.style)));
+        // An unset style for each case, so neither a value set by an earlier border style nor the
+        // toolkit's default of a size in the table can make a case pass.
+        ImGuiStyle style = unset_style();
         apply_gui_style(style, test::GuiHarness::ui_frame(Theme::RetroTeal, c.style, 2.0f));
         EXPECT_EQ(style.FrameBorderSize, c.w);
         EXPECT_EQ(style.WindowBorderSize, c.w);
@@ -43,11 +66,18 @@
         // The menu margin has no ImGuiStyle field, so it is read from border_metrics at the same
         // style and scale.
         EXPECT_EQ(border_metrics(c.style, 2.0f).menu_margin, c.menu_margin);
+        // One scale alone cannot tell a fixed size from a scaled one.
+        const BorderMetrics doubled = border_metrics(c.style, 4.0f);
+        EXPECT_EQ(doubled.stroke_width, c.w);
+        EXPECT_EQ(doubled.window_margin, 2 * c.window_margin);
+        EXPECT_EQ(doubled.menu_margin, 2 * c.menu_margin);
+        EXPECT_EQ(doubled.item_spacing.x, 2 * c.spacing.x);
+        EXPECT_EQ(doubled.item_spacing.y, 2 * c.spacing.y);
         EXPECT_EQ(style.ItemSpacing.x, c.spacing.x);
         EXPECT_EQ(style.ItemSpacing.y, c.spacing.y);
         EXPECT_EQ(style.FramePadding.x, c.padding.x);
         EXPECT_EQ(style.FramePadding.y, c.padding.y);
-        // Rounding stays zero for every border style.
+        // Rounding stays zero for every border style; unset_style leaves it at the toolkit's zero.
         EXPECT_EQ(style.WindowRounding, 0);
         EXPECT_EQ(style.FrameRounding, 0);
     }
@@ -58,20 +88,21 @@
 // black under every other theme.
 TEST(GuiStyle, PaletteColoursAndTextOverride) {
     for (Theme theme : ALL_THEMES) {
-        ImGuiStyle style;
+        SCOPED_TRACE(std::string(theme_name(theme)));
+        ImGuiStyle style = unset_style();
         apply_gui_style(style, test::GuiHarness::ui_frame(theme));
         const ThemePalette p = theme_palette(theme);
-        const std::string name(theme_name(theme));
-        expect_colour(style.Colors[ImGuiCol_Text], theme == Theme::DarkMode ? rgb(255, 255, 255) : rgb(0, 0, 0),
-                      name.c_str());
-        expect_colour(style.Colors[ImGuiCol_WindowBg], to_vec4(p.fill), name.c_str());
-        expect_colour(style.Colors[ImGuiCol_FrameBg], to_vec4(p.fill), name.c_str());
-        expect_colour(style.Colors[ImGuiCol_FrameBgHovered], to_vec4(p.base), name.c_str());
-        expect_colour(style.Colors[ImGuiCol_FrameBgActive], to_vec4(p.accent), name.c_str());
-        expect_colour(style.Colors[ImGuiCol_TextSelectedBg], to_vec4(p.accent), name.c_str());
+        expect_colour(style, ImGuiCol_Text, theme == Theme::DarkMode ? rgb(255, 255, 255) : rgb(0, 0, 0));
+        expect_colour(style, ImGuiCol_WindowBg, to_vec4(p.fill));
+        expect_colour(style, ImGuiCol_FrameBg, to_vec4(p.fill));
+        expect_colour(style, ImGuiCol_FrameBgHovered, to_vec4(p.base));
+        expect_colour(style, ImGuiCol_FrameBgActive, to_vec4(p.accent));
+        expect_colour(style, ImGuiCol_TextSelectedBg, to_vec4(p.accent));
         // Buttons keep the toolkit's light or dark weak fills.
-        expect_colour(style.Colors[ImGuiCol_Button], theme == Theme::DarkMode ? rgb(60, 60, 60) : rgb(230, 230, 230),
-                      name.c_str());
+        expect_colour(style, ImGuiCol_Button, theme == Theme::DarkMode ? rgb(60, 60, 60) : rgb(230, 230, 230));
+        // The colours not named above start from the toolkit's defaults, so none is left unset.
+        for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot)
+            EXPECT_NE(style.Colors[slot].w, UNSET) << ImGui::GetStyleColorName(slot);
     }
     // White text edit fields, but a dark one under DarkMode's white text.
     EXPECT_EQ(text_edit_fill(Theme::WarmBeige), (Rgb{255, 255, 255}));
